When the last handle to a file closes while its requests are still held behind a stopped or powered-down queue, those requests stay held and may reach the driver later, for a file nobody has open. Fail them as cancelled at cleanup, before the driver's file cleanup callback runs. Requests from other files, requests without a file object and requests the driver already owns must be left alone.

Today dispatch_cleanup looks up the framework's File, calls EvtFileCleanup if the driver registered it, and completes the cleanup IRP with STATUS_SUCCESS. It does nothing about the requests in Queue::held, the list where a queue keeps what it cannot deliver while its started or powered gate is closed. Closed gates are ordinary in this program: the disk code stops its queue with WdfIoQueueStop, and queues are power-managed unless their configuration says otherwise. A request sent through a handle that has since gone therefore waits until the gate opens, and then probably reaches a callback after the driver has been told that its file is finished.

Cleanup is the right moment to act, because it marks the end of the last handle, while the file object and its context still exist until close. I want the held requests gone before EvtFileCleanup runs, so that once the driver hears about the cleanup, no held request for that file can still be handed to it. Waiting until close would leave the interval between the two open. Requests already delivered are different: the driver owns them and has to complete them itself, so I leave them alone.

Matching has to use the WDM FILE_OBJECT pointer in each held request's stack location. That pointer can be null, for instance for a request sent from inside the kernel without a file, so a cleanup IRP that has no file object must not match anything. Suppose a stopped queue holds A1, B1 and A2, where A1 and A2 came through file A and B1 through file B. When A's last handle closes today, all three stay held. With the change, A1 and A2 complete with 0xC0000120 and information 0, in that order, and the queue holds just B1. A stable partition keeps the arrival order both for what is removed and for what remains.

Locking needs some care. The device's queue list is walked under tree_lock, and each held list is changed under its own queue's mu, so a request goes either to a delivery or to the cancellation, never to both. Completion happens after both locks are released, since WdfRequestComplete runs object callbacks and completes the IRP, and either may call back into the framework. This nests mu inside tree_lock, so I still have to check that no other code takes the two in the opposite order. The requests were never delivered, so their queue field is null and the owned count should not move.

The status headers I know of do not define STATUS_CANCELLED, so I define it behind an #ifndef, as wdf.h does for STATUS_INVALID_DEVICE_STATE. A test should hold requests from two files behind a stopped queue, clean up one file, and check the cancelled status, held_requests and the later delivery of the other file's request. It should also check that the cancellations come before EvtFileCleanup, and that a request the driver already owns is still pending afterwards.

@@ -6,6 +6,10 @@
 #include "framework.h"
 #include "nrvplat/kernel.h"
 #include "pointer_set.h"
+
+#ifndef STATUS_CANCELLED
+#define STATUS_CANCELLED NTS(0xC0000120)
+#endif
 
 namespace nrvkmdf::detail {
 namespace {
@@ -210,11 +214,34 @@
     return f && object_live(f) && f->kind == Kind::file ? f : nullptr;
 }
 
-// Cleanup only tells the driver that the last handle is gone. The file object and its context stay
-// until close, as requests may still refer to them.
+// Cancels the requests of one file object that the device's queues still hold. Requests the driver
+// already owns are its own to complete.
+void cancel_held(Device* d, FILE_OBJECT* fo) {
+    std::vector<Request*> cancelled;
+    {
+        std::lock_guard tree(tree_lock());
+        for (Queue* q : d->queues) {
+            std::lock_guard lk(q->mu);
+            // Stable, so the requests that stay keep their arrival order, as do those cancelled.
+            auto gone = std::stable_partition(q->held.begin(), q->held.end(),
+                                              [fo](Request* r) { return stack(r)->FileObject != fo; });
+            cancelled.insert(cancelled.end(), gone, q->held.end());
+            q->held.erase(gone, q->held.end());
+        }
+    }
+    // Completed without the locks, since completion runs callbacks that may call the framework.
+    for (Request* r : cancelled) WdfRequestComplete((WDFREQUEST)r, STATUS_CANCELLED);
+}
+
+// The last handle is gone: requests of the file that are still held are cancelled, then the driver
+// is told. The file object and its context stay until close, as requests the driver owns may still
+// refer to them.
 NTSTATUS dispatch_cleanup(DEVICE_OBJECT* wdm, IRP* irp) {
     Device* d = device_of(wdm);
-    File* f = file_of(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    FILE_OBJECT* fo = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    File* f = file_of(fo);
+    // Without a file object there is nothing to match; null would pick requests that have none.
+    if (d && fo) cancel_held(d, fo);
     if (d && f && d->init.has_file_config && d->init.file_config.EvtFileCleanup)
         d->init.file_config.EvtFileCleanup((WDFFILEOBJECT)f);
     return complete_irp(irp, STATUS_SUCCESS, 0);
